The render node check misjudges machines whose only render node belongs to vgem or vkms. These never draw, but they are recognised only by the name of a bound driver. The kernel may bind no driver to them, or only its generic faux_driver, and then the node counts as a graphics processor and OpenGL runs in software. Such nodes should be recognised from their sysfs device as well. Unknown drivers must still count as drawing. A /dev/dri listing that fails partway should also end the search quietly instead of throwing during renderer selection.

NodeDriverDraws decides whether a render node is worth using OpenGL for, and it looks at one thing only: the name at the end of the device/driver link in sysfs. If that link cannot be read, it returns true, because a nameless driver may well belong to a real graphics processor. If the name is vgem or vkms it returns false, and for virtio_gpu it asks VirtioGpuHas3d. Everything else returns true.

The weak point is the assumption that vgem and vkms appear as driver names. Neither is discovered on a hardware bus; their modules create a device themselves. On older kernels that is a bare platform device with no driver bound to it, so there is no driver link at all. On newer kernels it is a faux device, and every faux device is bound to the same driver, faux_driver. In both layouts the string "vgem" is present, but as the name of the device directory that the device link points to, which the present code never reads.

Take a virtual machine with only renderD128, whose device link points to ../../../vgem and which has no driver link. Today read_symlink sets error, the function returns true, and the node passes for a graphics processor. With the device name read first, LinkTargetName(device) gives "vgem", NeverDraws accepts it, and the node is rejected. If the same device has a driver link ending in faux_driver, the present code gets the name "faux_driver", matches none of its comparisons and returns true again, whereas the new check has already returned false on the device name.

A real card must come out as before. If the device link ends in 0000:00:02.0 and the driver link ends in i915, neither name matches NeverDraws or the virtio names, so the result is true both before and after. A node whose device is an ordinary directory rather than a link, as a test fixture might build it, gives no device name, and the decision then falls to the driver exactly as it does now. A driver link that names vgem or vkms also still leads to false, so I keep that comparison beside the new one.

The most obvious alternative is to treat a missing driver link as not drawing. That would reverse a deliberate choice recorded in the comment above that return: a driver without a name may belong to a graphics processor, and a wrong guess there would cost the user hardware rendering. Adding faux_driver to the rejected names is tempting too, but it names a whole bus rather than these two modules, and it does nothing for the older layout without a driver. Matching the device name covers both layouts and rejects nothing beyond the two names that are already known not to draw.

Both links need the same treatment: read the link without throwing, give up if that fails, and otherwise take the last path component. I put that into LinkTargetName, which returns an optional string, so a missing link remains distinct from any real name. NeverDraws then holds the vgem and vkms names in one place, since they are now compared against two strings. Because the function no longer judges by the driver alone, I rename it NodeDraws. It sits in the anonymous namespace, so no other file can depend on the old name.

The loop in SomeRenderNodeDraws has a related gap. The directory_iterator is constructed with an error_code, so a /dev/dri that cannot be opened simply yields false. The range-for that follows, however, advances with operator++, which throws filesystem_error when reading the next entry fails. I advance with increment(error) instead and stop as soon as error is set. Any node already found to draw has returned true by then, and a listing that breaks off before that gives false, the same answer as a directory that cannot be opened.

The iterator needs no separate check after construction, because the loop condition tests error before it compares with the end iterator. On a successful step increment clears error, so one good entry after another keeps the loop going. The order of the entries still does not matter, since a single drawing node is enough.

Callers keep the same signatures; graphics_choice.cpp passes only the command line choice and receives a RendererChoice as before. With nothing forced, a machine that has only such a vgem node should now resolve to Software. Tests should pin down a device link ending in vgem without a driver link, the same device with faux_driver, and vkms in both forms. They should also keep a device with an unrelated name and no driver link resolving to OpenGL, and a vgem node next to a real card doing the same. A listing that fails midway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,6 +18,14 @@
   std::string lower(text);
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The last component of the path a symbolic link points to; none when the link cannot be read.
+std::optional<std::string> LinkTargetName(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return std::nullopt;
+  return target.filename().string();
 }
 
 // Mesa's own reading of a boolean variable.
@@ -34,6 +43,12 @@
   return driver == "llvmpipe" || driver == "softpipe" || driver == "swr";
 }
 
+// vgem only shares buffers and vkms only emulates a display: there is no graphics processor
+// behind either, whether the name is that of the device or of its driver.
+bool NeverDraws(std::string_view name) {
+  return name == "vgem" || name == "vkms";
+}
+
 // virtio's feature file holds one '0' or '1' per feature bit, bit 0 first; bit 0 of a GPU
 // device is its 3D (virgl) feature.
 bool VirtioGpuHas3d(const std::filesystem::path& device) {
@@ -42,25 +57,29 @@
   return features.get(virgl) && virgl == '1';
 }
 
-bool NodeDriverDraws(const std::filesystem::path& root, const std::string& node) {
+// Judges a render node by the device that sysfs links it to, and by that device's driver.
+bool NodeDraws(const std::filesystem::path& root, const std::string& node) {
   const std::filesystem::path device = root / "sys/class/drm" / node / "device";
-  std::error_code error;
-  const std::filesystem::path driver = std::filesystem::read_symlink(device / "driver", error);
-  // Without a name it cannot be told apart from a graphics processor's, which it may well be.
-  if (error) return true;
-  const std::string name = driver.filename().string();
-  if (name == "vgem" || name == "vkms") return false;
-  if (name == "virtio_gpu" || name == "virtio-gpu") return VirtioGpuHas3d(device);
+  // The vgem and vkms modules create their device themselves. It has no driver on older kernels
+  // and the generic faux_driver on newer ones, so only the device is sure to carry the name.
+  const std::optional<std::string> deviceName = LinkTargetName(device);
+  if (deviceName && NeverDraws(*deviceName)) return false;
+  const std::optional<std::string> driver = LinkTargetName(device / "driver");
+  // A driver without a name cannot be told apart from a graphics processor's, which it may well be.
+  if (!driver) return true;
+  if (NeverDraws(*driver)) return false;
+  if (*driver == "virtio_gpu" || *driver == "virtio-gpu") return VirtioGpuHas3d(device);
   return true;
 }
 
 bool SomeRenderNodeDraws(const std::filesystem::path& root) {
   std::error_code error;
   std::filesystem::directory_iterator nodes(root / "dev/dri", error);
-  if (error) return false;
-  for (const std::filesystem::directory_entry& entry : nodes) {
-    const std::string node = entry.path().filename().string();
-    if (node.starts_with("renderD") && NodeDriverDraws(root, node)) return true;
+  // Not a range-for, whose operator++ throws: a listing that breaks off ends the search, as a
+  // directory that cannot be opened does.
+  for (; !error && nodes != std::filesystem::directory_iterator(); nodes.increment(error)) {
+    const std::string node = nodes->path().filename().string();
+    if (node.starts_with("renderD") && NodeDraws(root, node)) return true;
   }
   return false;
 }
